When the test of taps refused for disabled, hidden, faded or covered buttons fails, its report says too little. A missing warning does not show what was logged instead, and a stray click is not tied to its case. Failures should say both, so that they can be diagnosed from the output.

The loop clears the recent log for each case, expects Tap to return false, and checks that Log::RecentContains finds the case's warning. If that check fails, GoogleTest prints only that the call returned false, followed by c.what. The lines that were logged are the obvious clue, because they separate a reworded warning from a refusal for another reason or from silence. They are lost to the reader, although Log::Recent() still holds them at that moment.

The click count has a similar gap. The two frames inside the loop let a tap queued by mistake land while the state still holds, but clicks is compared with 0 only after the loop. Suppose the "faded out" case wrongly queues a tap that clicks. The present test then reports that clicks is 1 instead of 0 and names no case. With a check inside the loop, the report carries "faded out". Likewise, if the "covered" case logs only a line containing "visible and interactable", the present message ends at "covered", while the new one quotes the expected "covered by Blocker" and prints the line that was really logged.

I compare clicks with its value from before the tap, not with 0, because otherwise one stray click would also fail the cases that follow it. That value has to be read before Tap is called, so that a click made inside the call counts too. The total check after the loop stays, since it also covers a click that arrives while a state is being undone. The comment that leaves the count to the end of the loop has to change with this.

For the log text, a small helper beside Shop joins the recent lines and states explicitly when there are none, so that an empty log is not mistaken for a missing message. Turning on echo to standard error would also show the lines, but it would mix them into the output of passing runs. The new click check asks nothing stricter than the total: clicks only ever grows, so a total of 0 implies no growth in any case.

@@ -26,6 +26,14 @@
     void Buy(int id) { calls.push_back("Buy " + std::to_string(id)); }
     void Mute(bool on) { calls.push_back(on ? "Mute on" : "Mute off"); }
 };
+
+// The recent log lines as one text, for the message of a check that missed a warning: it shows
+// what was logged instead.
+std::string RecentLog() {
+    std::string lines;
+    for (const std::string& line : Log::Recent()) lines += "\n  " + line;
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
 
 } // namespace
 
@@ -167,11 +175,14 @@
         // Four cases expect the same text, so a warning left from an earlier case must not satisfy
         // this one.
         Log::ClearRecent();
+        const int clicksBefore = clicks;
         EXPECT_FALSE(Tap(world, "TapToStartButton")) << c.what;
-        EXPECT_TRUE(Log::RecentContains(c.warning)) << c.what;
-        // Gives a tap queued by mistake time to land while the state still holds; the total is
-        // checked after the loop.
+        EXPECT_TRUE(Log::RecentContains(c.warning))
+            << c.what << ": expected \"" << c.warning << "\", logged:" << RecentLog();
+        // Gives a tap queued by mistake time to land while the state still holds, so that a click
+        // is reported with the case that let it through.
         world.Frames(2);
+        EXPECT_EQ(clicks, clicksBefore) << c.what;
         c.apply(false);
     }
     EXPECT_EQ(clicks, 0);
